A message box can show a file path or an error code, but not both. When ReportMessage gets both, the code is dropped and any "%lu" in the text appears literally. We want such a box to show the code in the text's "%lu" and the path below it, so that a failure names both the file and the system error. Boxes given only a path or only a code should stay as they are.

ReportMessage loads the text into a stack buffer and then takes one of two routes. If detail.path is set, it appends two line breaks and the path and shows the box, and detail.code is never read. Only without a path does the text go through FormatWithCode. MessageDetail itself does not describe the two fields as alternatives: the path goes on its own line after the text, and the code takes the place of "%lu". A caller that fills in both therefore loses the code, and the user sees the raw placeholder.

Take a text "Cannot open (%lu)." with path C:\a.txt and code 5. At present the box reads "Cannot open (%lu).", a blank line and C:\a.txt. With the new lines it reads "Cannot open (5).", a blank line and the same path. With code 5 and no path, the box reads "Cannot open (5)." both before and after.

The code has to go in before the path is appended. Formatting the joined string would be wrong, because FormatWithCode replaces the first "%lu" it finds, and if the text had none, that could be one inside a file name. It would also force the path into a fixed buffer, whereas the std::wstring can hold a path of any length. So I put loading and formatting together in a small helper, LoadTextWithCode, which uses two stack buffers and no heap. By the time the path is handled, text already holds the finished message. This also improves the bad_alloc fallback: it shows text without the path, and text now includes the code if one was given.

Code 0 needs care. The route without a path formats code 0 too, so a "%lu" becomes "0", and that must stay. A path with code 0 is what MessageDetail::Path produces, and callers such as the text file and project reports use it. Those boxes show the loaded text unformatted today, so I keep plain LoadText for that combination. It also makes sense in itself, since a system error of 0 would tell the user nothing. A text without a "%lu" has no place for the code, so passing both there still shows only the text and the path. The existing factories each set one field, so a caller that wants both initialises the struct directly with a path and a code, and the header needs no change.

A test should pass a path and a nonzero code with a text that contains "%lu", and check that the number stands in the text and the path follows after the blank line. A second case should use a path that itself contains "%lu" and check that the path comes through untouched. It is also worth pinning that a path alone gives MessageText followed by the path, and that a code alone gives the formatted text. The opening comment of the source says that the path and the code exclude each other, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's message boxes from one table that gives each message id a string-table text,
  * a caption and a style. ReportMessage picks the owner with OwnerAboveOpenDialogs, looks the id up
- * and loads the text into a stack buffer. It then either appends a path or lets FormatWithCode put
- * the code in. MessageText returns the loaded text alone.
+ * and loads the text into a stack buffer, where FormatWithCode puts the code in. A path is appended
+ * after that, so one box can show both. MessageText returns the loaded text alone.
  */
 #include "win32/messages.h"
 
@@ -80,6 +80,15 @@
     LoadStringW(GetModuleHandleW(nullptr), textId, text, static_cast<int>(kTextCapacity));
 }
 
+// The same text with its "%lu" replaced by the code, cut to the buffer as well and made without
+// the heap.
+void LoadTextWithCode(UINT textId, DWORD code, wchar_t (&text)[kTextCapacity])
+{
+    wchar_t format[kTextCapacity];
+    LoadText(textId, format);
+    FormatWithCode(AsUtf16(format), code, {AsUtf16(text), kTextCapacity});
+}
+
 BOOL CALLBACK FindTopmostDialog(HWND window, LPARAM found)
 {
     wchar_t className[16] = {};
@@ -120,9 +129,14 @@
     const UINT style = message ? message->style : MB_ICONERROR;
 
     wchar_t text[kTextCapacity];
-    LoadText(textId, text);
-    // A path wins over a code, and its box leaves the code out; if building the longer text throws
-    // bad_alloc, the box shows the text without the path.
+    // A path that comes without a code leaves the text as loaded; without a path the text always
+    // gets its code, 0 included.
+    if (detail.path && detail.code == 0)
+        LoadText(textId, text);
+    else
+        LoadTextWithCode(textId, detail.code, text);
+    // The path follows once the code is in, so a "%lu" in a file name stays as it is; if building
+    // the longer text throws bad_alloc, the box shows the text, code included, without the path.
     if (detail.path) {
         try {
             std::wstring withPath = text;
@@ -133,11 +147,7 @@
             return MessageBoxW(owner, text, caption, style);
         }
     }
-    wchar_t withCode[kTextCapacity];
-    // Without a path the text always goes through FormatWithCode, code 0 included, into a second
-    // buffer of the same capacity.
-    FormatWithCode(AsUtf16(text), detail.code, {AsUtf16(withCode), kTextCapacity});
-    return MessageBoxW(owner, withCode, caption, style);
+    return MessageBoxW(owner, text, caption, style);
 }
 
 std::wstring MessageText(UINT messageId)
